The leftover tests only ask whether a temporary file belongs to a user in either folder. Nothing checks the rule for one given folder, so a site-directory search that claimed door files, or the reverse, would go unnoticed. That rule decides which files are deleted, so it should be pinned. Please cover it for the site and door directories. Each should claim the session files listed for it and not those listed only for the other, another user's files, or a temporary of the user's lock. The existing names and the empty callsign should get the same answer folder by folder.

The present loop in `NamesOfTheUsersSafeRewriteTemporaries` passes each name to `host::is_leftover_of` with two arguments, the name and `"N0CALL"`, and the empty-callsign check below it does the same. That form answers for a file of either folder. The header also declares a form that takes a `formats::SiteFolder`, and neither of these checks calls it.

The folder form matters because `remove_leftovers` is handed a `SiteFolder` together with the directory it cleans, so it probably relies on that form to decide what to delete. If the folder argument were ignored, so that both folders claimed every session suffix, the two-argument answers would be the same as today and the checks would still pass. Swapping the two folders would be hidden in the same way, since the combination of both answers does not change.

The obvious way to cover this is a folder column in the existing table, with each true row marked as site or door. I decide against it, because it would copy into the test a mapping that the program already keeps in one place. The header ties the rule to `formats::user_session_suffixes`, so the test can ask that function which suffixes belong to which folder and compare `is_leftover_of` with the answer. The test then pins the agreement between the two, and a new session file in the site table needs no second entry here.

The new test `EachFolderClaimsItsOwnSuffixesOnly` takes each of the two folders in turn and builds a temporary name for the suffixes of both. The expected answer is whether the suffix is in the list of the folder being asked. I use that membership instead of assuming the two lists have nothing in common. The header describes them as separate files, but this test is about following the list, not about what the list contains.

The suffix `.OUT`, which the site table's header gives as an example, shows the difference. For `N0CALL` the helper builds `.N0CALL.OUT.quelvan-tmp.aB3xYz`. Under the present lines a name like this can only be asked about for both folders at once. Under the new lines it is asked about for `Site` and for `Door` separately. If `.OUT` is listed for the site directory only, as is probably the case for the reply, the expected answers are true and then false, and a rule that ignored the folder would fail on the second.

The same names are also asked about on behalf of `K1ABC`, where the answer must be false in both folders. The two-argument form should already tell callsigns apart, but the folder form is the one that receives the directory being cleaned, and confusing two users there would cost one of them a file that may still be in use. This takes one more check in a loop that already has the name at hand.

Loops over a list from elsewhere have a weakness: an empty list makes them pass without checking anything. I therefore require that each folder's list is not empty. The header promises the reply and the state files for the site and the door file for the door directory, so this holds for the program as it stands. The lock test counts the locks it meets for the same reason and requires at least one.

The lock deserves its own test because it is a file of one user that is deliberately kept out of the session suffixes. The header of the site table says so, and it also says that a lock is never deleted. `TemporariesOfAUsersLockAreNotClaimed` takes the entries of `formats::site_files()` that are both `per_user` and `lock`, builds a temporary name from their `user_suffix`, and expects false from each folder and from the two-argument form. It reads the suffix from the table, so no lock name is written into the test.

The existing table keeps its rows and its check. Each row now also goes through `either_folder_claims`, which asks the site and then the door directory and combines the answers with `||`. For `.N0CALL.N/T.quelvan-tmp.abcdef` the present lines check one false answer. The new lines also require that neither folder claims the name, so a near miss cannot slip through the folder form. For a true row, at least one folder must claim it. This follows from the header, which describes the two-argument form as the same rule for a file of either folder.

The empty callsign gets the same treatment with `..NXT.quelvan-tmp.abcdef`, which must be refused by both folders. The comment above that check stays true as it is. What else changes is small: the opening comment, which speaks only of log lines, now mentions leftovers as well, and the includes gain the site table's header and the standard headers that the helpers and loops use. Failure messages name the file and, where a single folder is asked, the folder's number, because the name alone would not say which of the two went wrong.

@@ -1,6 +1,13 @@
-// The shape of the sysop's log lines and what is escaped in them.
+// The shape of the sysop's log lines and what is escaped in them, and which temporary files count
+// as a user's leftovers in the site and the door directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formats/site_files.h"
 #include "host/fd_io.h"
 #include "host/leftovers.h"
 
@@ -19,6 +26,21 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// The folders that hold files of a user's sessions.
+constexpr formats::SiteFolder kSessionFolders[] = {formats::SiteFolder::Site,
+                                                   formats::SiteFolder::Door};
+
+// The name of a temporary for a safe rewrite of `call`'s file that ends in `suffix` (".OUT").
+std::string leftover_name(const std::string& call, const std::string& suffix) {
+    return "." + call + suffix + ".quelvan-tmp.aB3xYz";
+}
+
+// Asks each folder on its own, unlike is_leftover_of without a folder.
+bool either_folder_claims(std::string_view name, const std::string& call) {
+    return host::is_leftover_of(name, call, formats::SiteFolder::Site) ||
+           host::is_leftover_of(name, call, formats::SiteFolder::Door);
 }
 
 TEST(SysopLog, LineStartsWithIsoTimeAndCallsign) {
@@ -63,9 +85,41 @@
     EXPECT_EQ(record.find('\n'), record.size() - 1);
 }
 
+TEST(Leftovers, EachFolderClaimsItsOwnSuffixesOnly) {
+    for (const auto folder : kSessionFolders) {
+        const std::vector<std::string> own = formats::user_session_suffixes(folder);
+        // An empty list would let the loops below pass without checking anything.
+        EXPECT_FALSE(own.empty()) << "folder " << static_cast<int>(folder);
+        for (const auto listed_for : kSessionFolders) {
+            for (const auto& suffix : formats::user_session_suffixes(listed_for)) {
+                const std::string name = leftover_name("N0CALL", suffix);
+                const bool is_own = std::find(own.begin(), own.end(), suffix) != own.end();
+                EXPECT_EQ(host::is_leftover_of(name, "N0CALL", folder), is_own)
+                    << name << " in folder " << static_cast<int>(folder);
+                EXPECT_FALSE(host::is_leftover_of(name, "K1ABC", folder))
+                    << name << " in folder " << static_cast<int>(folder);
+            }
+        }
+    }
+}
+
+TEST(Leftovers, TemporariesOfAUsersLockAreNotClaimed) {
+    int locks = 0;
+    for (const auto& file : formats::site_files()) {
+        if (!file.per_user || !file.lock)
+            continue;
+        ++locks;
+        const std::string name = leftover_name("N0CALL", file.user_suffix);
+        EXPECT_FALSE(either_folder_claims(name, "N0CALL")) << name;
+        EXPECT_FALSE(host::is_leftover_of(name, "N0CALL")) << name;
+    }
+    EXPECT_GT(locks, 0);
+}
+
 TEST(Leftovers, NamesOfTheUsersSafeRewriteTemporaries) {
     struct Case {
         const char* name;
+        // True when at least one of the two folders claims the name.
         bool is_leftover;
     };
     // The false rows are near misses: a suffix of five or seven characters, an extension that is
@@ -91,10 +145,13 @@
         {"X.N0CALL.NXT.quelvan-tmp.abcdef", false},
         {".N0CALL.N/T.quelvan-tmp.abcdef", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::is_leftover_of(c.name, "N0CALL"), c.is_leftover) << c.name;
+        EXPECT_EQ(either_folder_claims(c.name, "N0CALL"), c.is_leftover) << c.name;
+    }
     // This name is what the pattern would give for an empty callsign, which must match nothing.
     EXPECT_FALSE(host::is_leftover_of("..NXT.quelvan-tmp.abcdef", ""));
+    EXPECT_FALSE(either_folder_claims("..NXT.quelvan-tmp.abcdef", ""));
 }
 
 }  // namespace
